The about box tests check only a sample of its links. A few program icons, one book and one profile stand for all the others, so an icon or cover that opens its neighbour's page would go unnoticed. The tests should cover every program icon, book cover and profile, each opening the address of its own index, even when the mouse last rested on a different icon. Every program and book address should also be checked for the query. With the maker's site replaced, the addresses should differ only in the site, and the box's links should open them.

The link test works from a table of six rows. Each row holds an action and the address that the action should open. The rows click Image1[0], Image1[17], Image2[2], Label5 and lblSocial[1], and press cmdNewsSub. That covers each kind of link once, and the programs twice. The box has 18 program icons, four book covers and two profiles, so most of the widgets that share a handler by index are never clicked in this test.

This matters because Image1, Image2 and lblSocial are arrays, and their click slots take an Index. The likely mistake in such code is a wrong index for one widget, not a whole kind of link that does nothing. Checking the first and last icon catches a shift that affects the whole row, but it misses two neighbours that are swapped in the middle.

Take a box in which a click on Image1[5] opens the address of index 6. Under the present lines the table clicks icons 0 and 17, both are right, and the query check asks only for ProgramAddress(3). The test passes although a user gets the wrong page. With a loop over every icon, the click on icon 5 gives ProgramAddress(6), which is compared with ProgramAddress(5). As long as those two pages differ, the comparison fails under the trace "program 5".

The query checks have the same gap. They ask whether ProgramAddress(3) and BookAddress(0) end with the query that carries the program's name. If BookAddress(1) lacked the query, the present checks would still pass, because they look at book 0 alone. A loop up to BookCount reports "book 1" in that case. The rule is stated for the maker's own pages in general, so it makes sense to check it for each of them.

The simplest way to close the gap would be more rows in the table. I decide against it, because 24 rows of nearly the same text are hard to read, and they would have to be kept in step with ProgramCount and BookCount by hand. Loops bounded by those constants and by lblSocial.size() follow the box when it gains a widget. The table keeps its six rows as a short overview of the kinds of link, with a comment that says where the full round is made.

There is a second reason to leave the table alone. After the loop the test expects as many distinct addresses as there are rows. If I put every index in there, I would also be claiming that no two icons or covers ever share a page. That is probably true, but nothing I rely on promises it. Comparing each click with the address for the same index needs no such claim.

The loop body of the table test installs a ScopedShell, runs the action, expects exactly one call, and then compares its kind and target. I need the same steps for the indexed widgets and for a box on another site, so they move into openedBy, which returns the target. Each action still gets a fresh recorder, so a call left over from one link cannot count for the next.

One detail changes in how a failure proceeds. The present ASSERT_EQ on the number of calls leaves the test at the first link that opens nothing. A helper that returns a QString cannot use ASSERT_EQ, so it uses ADD_FAILURE with the number of calls and returns an empty text. The test still fails, and the remaining links are still tried. The early return also means that calls[0] is never read from an empty vector.

The kind of call is still checked, with EXPECT_EQ against OpenDocument inside openedBy. A link that started a program instead of opening a document would therefore fail wherever the helper is used, not just in the table. Calls() returns its vector by value, so the copy held by the helper is safe to read, and the target is returned as a QString of its own.

The click rounds go into expectIndexedLinks, which takes the box by const reference. That is enough, because the arrays hold pointers and clicking a label does not need a mutable box. The test on the site setting declares its box const, so the same function serves it unchanged. Each iteration carries a trace with the group and the index, since a bare mismatch of two addresses would not say which widget was clicked.

In the site test, the lines near its end compare BookAddress(0), NewsAddress() and SocialAddress(0) for the box with its own site. They look at what the address functions return, and none of those lines clicks a widget. A box could thus give the right address when asked and still hand the default site to the shell on a click. I therefore run expectIndexedLinks on that box and also try Label5 and cmdNewsSub.

For the addresses themselves I want to say that the site changes and the rest does not. The news address is already compared in full there, so whatever stands before "news/" is the box's own site with its slash. The moved lambda checks that a standard address starts with the default site and puts the other site in front of the remainder. The result must equal the address from the box with its own site, for each program, each book and the why-free page. This compares the page and the query too, which a check of the start alone leaves open.

One more case belongs here, because a real click comes after a hover. The box reacts to both on the same icons, so a handler that remembered the last hovered icon could open that one's page. The new test enters the icon at ProgramCount - 1 - i and then clicks icon i. For i = 0 the hover is on icon 17, and the click must still open ProgramAddress(0). With 18 icons the two indices are never equal, so every iteration is a real mismatch.

I stay away from details that I would have to guess. For instance, I do not extend the check for a missing question mark to the second profile, because a profile page elsewhere may legitimately carry one of its own. The remaining expectations come from the address functions of the same box and from the rules the tests already state. They should therefore hold for the box as it is and fail only when a widget and its address part ways. The introductory comment also gets a sentence on the new helper, since it describes what the helpers do.

@@ -3,6 +3,7 @@
  * program icons, icon grid, link targets, site setting, exit button and drawn size. The fixture
  * pins the clock so every caption is predictable. Its helpers send synthetic enter, move and click
  * events straight to a widget, so hover and click handling run offscreen with no real cursor.
+ * Another helper reports the address an action hands to the shell, so no link is really opened.
  * Global settings such as the clock, folders and site are changed before a box is built, because
  * each test checks what a box shows once constructed.
  */
@@ -57,6 +58,38 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
+    }
+    // Runs one action against a recording shell of its own and gives the address it opened. The
+    // action must make exactly one call, to open a document; with any other number of calls the
+    // test fails and the address is empty.
+    static QString openedBy(const std::function<void()>& act)
+    {
+        ScopedShell shell;
+        act();
+        const auto calls = shell->Calls();
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one call of the shell, got " << calls.size();
+            return {};
+        }
+        EXPECT_EQ(calls[0].kind, RecordingShell::Kind::OpenDocument);
+        return calls[0].target;
+    }
+    // Clicks every program icon, book cover and profile of a box; each must open the address the
+    // box gives for its own index.
+    static void expectIndexedLinks(const fSHAREDAbout& box)
+    {
+        for (int i = 0; i < fSHAREDAbout::ProgramCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "program " << i);
+            EXPECT_EQ(openedBy([&] { click(box.Image1[i]); }), box.ProgramAddress(i));
+        }
+        for (int i = 0; i < fSHAREDAbout::BookCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "book " << i);
+            EXPECT_EQ(openedBy([&] { click(box.Image2[i]); }), box.BookAddress(i));
+        }
+        for (int i = 0; i < int(box.lblSocial.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "profile " << i);
+            EXPECT_EQ(openedBy([&] { click(box.lblSocial[i]); }), fSHAREDAbout::SocialAddress(i));
+        }
     }
     // Twips are 1/1440 inch, so at 96 logical DPI 520 twips is 520 * 96 / 1440 = 34.67, which
     // rounds to 35 pixels.
@@ -199,6 +232,7 @@
     } links[] = {
         {"first program", [&] { click(box.Image1[0]); }, box.ProgramAddress(0)},
         {"last program", [&] { click(box.Image1[17]); }, box.ProgramAddress(17)},
+        // One book and one profile stand for their groups here; expectIndexedLinks clicks them all.
         {"a book", [&] { click(box.Image2[2]); }, box.BookAddress(2)},
         {"why free", [&] { click(box.Label5); }, box.WhyFreeAddress()},
         {"a profile", [&] { click(box.lblSocial[1]); }, fSHAREDAbout::SocialAddress(1)},
@@ -207,13 +241,9 @@
     std::set<QString> addresses;
     for (const auto& link : links) {
         SCOPED_TRACE(link.what);
-        // A fresh recording shell for each link, so each act must produce exactly one
-        // open-document call of its own.
-        ScopedShell shell;
-        link.act();
-        ASSERT_EQ(shell->Calls().size(), 1u);
-        EXPECT_EQ(shell->Calls()[0].kind, RecordingShell::Kind::OpenDocument);
-        EXPECT_EQ(shell->Calls()[0].target, link.address);
+        // openedBy uses a fresh recording shell for each link, so each act must produce exactly
+        // one open-document call of its own.
+        EXPECT_EQ(openedBy(link.act), link.address);
         EXPECT_TRUE(link.address.startsWith(QStringLiteral("https://")));
         addresses.insert(link.address);
     }
@@ -222,8 +252,10 @@
 
     // The maker's own pages learn which program sent the visitor; the profiles and the news
     // page are fixed addresses.
-    EXPECT_TRUE(box.ProgramAddress(3).endsWith(query));
-    EXPECT_TRUE(box.BookAddress(0).endsWith(query));
+    for (int i = 0; i < fSHAREDAbout::ProgramCount; ++i)
+        EXPECT_TRUE(box.ProgramAddress(i).endsWith(query)) << "program " << i;
+    for (int i = 0; i < fSHAREDAbout::BookCount; ++i)
+        EXPECT_TRUE(box.BookAddress(i).endsWith(query)) << "book " << i;
     EXPECT_TRUE(box.WhyFreeAddress().endsWith(query));
     EXPECT_FALSE(fSHAREDAbout::SocialAddress(0).contains(QLatin1Char('?')));
     EXPECT_FALSE(box.NewsAddress().contains(QLatin1Char('?')));
@@ -242,6 +274,39 @@
     EXPECT_EQ(own.NewsAddress(), QStringLiteral("http://zov.intranet.local:8080/news/subscribe.html"));
     // Profiles elsewhere stay where they are.
     EXPECT_EQ(own.SocialAddress(0), standard.SocialAddress(0));
+
+    // Only the site in front is replaced: the page and the query after it are those of the
+    // standard box. The news address is checked in full above, so what precedes its page is the
+    // site with its "/".
+    const QString standardSite = UpdateSite::DefaultAddress() + "/";
+    const QString ownSite = own.NewsAddress().left(own.NewsAddress().indexOf(QStringLiteral("news/")));
+    const auto moved = [&](const QString& address) -> QString {
+        EXPECT_TRUE(address.startsWith(standardSite));
+        return ownSite + address.mid(standardSite.size());
+    };
+    for (int i = 0; i < fSHAREDAbout::ProgramCount; ++i)
+        EXPECT_EQ(own.ProgramAddress(i), moved(standard.ProgramAddress(i))) << "program " << i;
+    for (int i = 0; i < fSHAREDAbout::BookCount; ++i)
+        EXPECT_EQ(own.BookAddress(i), moved(standard.BookAddress(i))) << "book " << i;
+    EXPECT_EQ(own.WhyFreeAddress(), moved(standard.WhyFreeAddress()));
+
+    // The widgets of such a box open these addresses, not the standard ones.
+    expectIndexedLinks(own);
+    EXPECT_EQ(openedBy([&] { click(own.Label5); }), own.WhyFreeAddress());
+    EXPECT_EQ(openedBy([&] { own.cmdNewsSub->click(); }), own.NewsAddress());
+}
+
+TEST_F(AboutTest, EveryIconCoverAndProfileOpensTheAddressOfItsOwnIndex)
+{
+    fSHAREDAbout box;
+    expectIndexedLinks(box);
+    // The page opened is that of the icon clicked, not of the one the mouse entered last. The
+    // number of icons is even, so an icon and its mirror image are never the same one.
+    for (int i = 0; i < fSHAREDAbout::ProgramCount; ++i) {
+        SCOPED_TRACE(i);
+        enter(box.Image1[fSHAREDAbout::ProgramCount - 1 - i]);
+        EXPECT_EQ(openedBy([&] { click(box.Image1[i]); }), box.ProgramAddress(i));
+    }
 }
 
 TEST_F(AboutTest, ExitClosesTheBox)
